The import tests mostly look for single text lines in the written geometry file. No test checks that the corner numbers of a surface exist in the file, and the damaged-file test accepts any output that is not empty. With 250 layers, only the block names and two colours are checked, so a surface on the wrong layer would pass. The tests should read the written file back as corners, surfaces and layers, and fail when a surface names a missing corner. Failures should show the geometry that was found. No existing check may become weaker.

The tests touched here judge the written geometry file by looking for text. In the self-crossing, writer and layer-colour tests, `std::find` runs over the split lines for one exact string and the result is compared with `end()`. That shows that a line exists somewhere. It does not show that the lines belong together, although a room is exactly that: corners with numbers, and surfaces that refer to those numbers.

The gap is widest in the damaged-file test. Its last condition is `!Lines.empty() || Canceled == 1`, so any written file satisfies it. Take a body with corners 1, 2 and 3 and a surface whose corner line is `\t1\t2\t9\t`. Under the present condition `Lines` is not empty and the test passes, although corner 9 does not exist. I want that case to produce the fault "surface 1 names missing corner 9" and fail.

The test with many layers has a similar hole. It collects the names from the `BlockBegin layer` lines, compares their order, and looks up the colours of `L10` and `L11`. If the triangles of `L3` and `L4` changed places, all of those checks would still hold. The input puts triangle I at height I, so the geometry itself can tell which surface belongs on which layer. No check uses that today.

The failure text is a smaller weakness of the same approach. When `std::find` returns `end()`, the assertion can only say that two iterators are equal, and a developer has to open the file to see which corners were written. Comparing lists of corner numbers or a map of coordinates prints both sides.

I therefore add a small reader to the test file, `TWrittenRoom`. It takes the lines between the two marks, which `Body` already extracts, and builds a map of corners, a list of surfaces and a map of layer colours. A separate list, `Faults`, holds what is wrong with the structure. The fixture gets a `WrittenRoom` function that reads the file named in `Options.SurFileName`, expects `Faults` to be empty and returns the room.

One alternative is to write out the whole expected body for each test, as the minimal test does. That works for eleven lines, but not for 250 layers, and it cannot work for damaged input, where the correct output is not known in advance. Another is to inspect `IndexedPolygons` inside the importer. That would bypass the writer, and the written file is what the user ends up with.

The coordinates stay as text, such as `7\t1\t0`, and are not converted to `double`. The present checks compare the characters of a `Pt` line, and a numeric comparison would accept a different spelling of the same value. For the same reason the reader treats a corner line without its closing tab as a fault. The exact-body comparison of the minimal file stays as it is and still fixes the format, and the new checks beside it confirm that the reader understands that format.

The reader must cope with whatever names damaged input produces. It takes the layer of a `Surf` line as everything after the second tab, so a tab inside a name does not shorten it, and it accepts an empty name. It resolves corner references only after all lines have been read, so the result does not depend on the order of the sections. Agreement between layer and block is not a fault, because damaged names are not the place to pin it. The tests with known names compare the two directly.

For damaged files I require only structure: corner lines with three coordinates, no corner number given twice, a corner list for each surface and no reference to a missing corner. I do not demand that a surface exists, because the writer may skip one that encloses nothing. The importer probably satisfies these conditions for all 300 seeds, since corners and surfaces should come from the same corner list, but that still has to be confirmed by running the test. When a file is missing, `ReadTextFile` returns an empty string, so a cancelled import gives an empty room without faults.

The writer test gains the most from comparing whole sets. Its ten points lie at (I, I mod 2, 0), and the two polygons use indexes 1, 2, 7, 8 and 9. The file must therefore hold corners 2, 3, 8, 9 and 10, with corner 8 at `7\t1\t0`. Today only the presence of corner 8 and the absence of corner 1 are checked, so a stray corner 5 would pass. Comparing the full map catches it. Requiring a single surface with corners 8, 9 and 10 also covers the skipped second polygon.

In the self-crossing test, the five corners of the figure eight and the crossing at (2, 1) make six corners. The expected loops are 1 6 5 and 2 3 4 6. I compare the complete list of loops, so a third piece left over from splitting would fail with its corner numbers shown, whereas today only the reported count of pieces can reveal it. Both pieces must also keep the layer `Eight`. The polygon that merely touches itself still has to give exactly one surface.

For the name test, I check the `Surf` line and the block as well as the `Layer` line. If only the `Layer` line were written as the single byte FC, the surface would refer to a layer that the file does not define. The existing raw-text search stays, because it also checks the line end after the colour, which split lines no longer show.

A checker that never reports anything would make the damaged-file test look stronger without being so. I therefore give the reader a test of its own, which starts from a sound body of six lines and replaces one line at a time. Each case states the full list of faults. A repeated number 1 in place of corner 2, for example, must give both the duplicate and the missing corner 2.

Everything stays within the test program and needs only three more standard headers: `<algorithm>` for sorting, `<cstdlib>` for `std::atoi` and `<map>`. The importer does not change. The checks for the surface count, the polygon count and the line ends keep their current form, because they concern text around the geometry rather than the geometry itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,87 @@
 // A rectangle of 4 by 3 at z = 0. A plane takes two lines, its number and layer name and then its
 // corner numbers, and %END has to close the section once a surface has been read.
 const char* const MinimalCad = "%CORNERS\n1 0 0 0\n2 4 0 0\n3 4 3 0\n4 0 3 0\n%PLANES\n1 Floor\n1 2 3 4\n%END\n";
+
+// The body of a geometry file read back as corners, surfaces and layers, so that a test can ask
+// which corners a surface has and where they lie. Faults lists what is wrong with the structure,
+// such as a surface that names a corner the file does not hold.
+struct TWrittenRoom {
+  struct TSurface {
+    int Number = 0;
+    std::string Layer;  // as the Surf line names it
+    std::string Block;  // as the BlockBegin line before it names it
+    std::vector<int> Corners;
+  };
+
+  explicit TWrittenRoom(const std::vector<std::string>& Body) {
+    std::string Block;
+    for (const std::string& L : Body) {
+      const std::vector<std::string> F = Fields(L);
+      if (L.rfind("BlockBegin layer ", 0) == 0) {
+        Block = L.substr(17);
+      } else if (F[0] == "Layer" && F.size() > 2 && F[1].size() > 1) {
+        // The name stands in quotes; the colour is one word or three numbers.
+        Colours[F[1].substr(1, F[1].size() - 2)] = L.substr(F[1].size() + 7);
+      } else if (F[0] == "Pt") {
+        if (F.size() != 5)
+          Faults.push_back("incomplete corner: " + L);
+        else if (!Corners.emplace(std::atoi(F[1].c_str()), L.substr(F[1].size() + 4)).second)
+          Faults.push_back("corner number given twice: " + L);
+      } else if (F[0] == "Surf" && F.size() > 1) {
+        // The name is all that follows the second tab, even when it holds a tab itself.
+        Surfaces.push_back({std::atoi(F[1].c_str()),
+                            F.size() > 2 ? L.substr(F[1].size() + 6) : std::string(), Block, {}});
+      } else if (F[0].empty() && F.size() > 1) {
+        // A corner list follows its Surf line and ends with a tab.
+        if (Surfaces.empty() || !Surfaces.back().Corners.empty() || !F.back().empty())
+          Faults.push_back("misplaced or unfinished corner list: " + L);
+        else
+          for (size_t I = 1; I + 1 < F.size(); ++I)
+            Surfaces.back().Corners.push_back(std::atoi(F[I].c_str()));
+      }
+    }
+    for (const TSurface& S : Surfaces) {
+      const std::string Name = "surface " + std::to_string(S.Number);
+      if (S.Corners.empty()) Faults.push_back(Name + " has no corners");
+      for (int N : S.Corners)
+        if (Corners.count(N) == 0)
+          Faults.push_back(Name + " names missing corner " + std::to_string(N));
+    }
+  }
+
+  // Where the corners of S lie, sorted, so that the corner a loop begins with does not matter.
+  std::vector<std::string> Places(const TSurface& S) const {
+    std::vector<std::string> P;
+    for (int N : S.Corners) P.push_back(Corners.at(N));
+    std::sort(P.begin(), P.end());
+    return P;
+  }
+  // The corner numbers of every surface as written; the surfaces are sorted, the loops are not.
+  std::vector<std::vector<int>> Loops() const {
+    std::vector<std::vector<int>> Result;
+    for (const TSurface& S : Surfaces) Result.push_back(S.Corners);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+  // The parts of L between its tabs, empty ones included; always at least one.
+  static std::vector<std::string> Fields(const std::string& L) {
+    std::vector<std::string> F(1);
+    for (char C : L) {
+      if (C == '\t')
+        F.emplace_back();
+      else
+        F.back() += C;
+    }
+    return F;
+  }
+
+  // The three coordinates by corner number, kept as text with the tabs between them, so that a
+  // comparison covers their spelling too.
+  std::map<int, std::string> Corners;
+  std::vector<TSurface> Surfaces;
+  std::map<std::string, std::string> Colours;  // by layer name
+  std::vector<std::string> Faults;
+};
 
 // Runs imports in a temporary folder and records what they show, report and start. Import resets
 // only Canceled, Finished and the output file. Options, Statuses, Editor, CancelAtStatus and the
@@ -84,6 +168,13 @@
     return B;
   }
 
+  // The file that was written last, as a room without faults; an empty room when there is none.
+  TWrittenRoom WrittenRoom() const {
+    TWrittenRoom R(Body(SplitLines(ReadTextFile(Options.SurFileName))));
+    EXPECT_TRUE(R.Faults.empty()) << ::testing::PrintToString(R.Faults);
+    return R;
+  }
+
   TTempFolder Dir{"telvo-cadreader"};
   TMessageRecorder::Scope Rec;
   TImportOptions Options;
@@ -97,6 +188,33 @@
 };
 
 }  // namespace
+
+// The checks on damaged files rely on Faults, so the reader has to find each kind of fault.
+TEST(WrittenRoomTest, BrokenBodiesHaveFaults) {
+  const std::vector<std::string> Good = {"Pt\t1\t0\t0\t0",         "Pt\t2\t4\t0\t0",
+                                         "Pt\t3\t4\t3\t0",         "BlockBegin layer Floor",
+                                         "Surf\t1\tFloor",         "\t1\t2\t3\t"};
+  EXPECT_TRUE(TWrittenRoom(Good).Faults.empty());
+  struct TCase {
+    size_t At;  // the line of Good that Line replaces
+    std::string Line;
+    std::vector<std::string> Faults;
+  };
+  const std::vector<TCase> Cases = {
+      {1, "Pt\t1\t4\t0\t0",
+       {"corner number given twice: Pt\t1\t4\t0\t0", "surface 1 names missing corner 2"}},
+      {2, "Pt\t3\t4\t3", {"incomplete corner: Pt\t3\t4\t3", "surface 1 names missing corner 3"}},
+      {4, "BlockEnd layer:Floor", {"misplaced or unfinished corner list: \t1\t2\t3\t"}},
+      {5, "\t1\t2\t9\t", {"surface 1 names missing corner 9"}},
+      {5, "\t1\t2\t3",
+       {"misplaced or unfinished corner list: \t1\t2\t3", "surface 1 has no corners"}},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<std::string> Broken = Good;
+    Broken[C.At] = C.Line;
+    EXPECT_EQ(TWrittenRoom(Broken).Faults, C.Faults) << C.Line;
+  }
+}
 
 TEST(CornerListTest, MergingFollowsTheFirstPositionAndTheMargin) {
   TMessageRecorder::Scope Rec;
@@ -208,6 +326,14 @@
   // The four corners are written as 2 3 4 1, the same loop as 1 2 3 4 in the same direction but
   // begun one corner later.
   EXPECT_EQ(Body(Lines), Expected);
+  // The same lines read back as a room, which ties the reader of the other tests to this format.
+  const TWrittenRoom Room = WrittenRoom();
+  ASSERT_EQ(Room.Surfaces.size(), 1u);
+  EXPECT_EQ(Room.Surfaces[0].Number, 1);
+  EXPECT_EQ(Room.Surfaces[0].Layer, "Floor");
+  EXPECT_EQ(Room.Surfaces[0].Block, "Floor");
+  EXPECT_EQ(Room.Loops(), (std::vector<std::vector<int>>{{2, 3, 4, 1}}));
+  EXPECT_EQ(Room.Corners.size(), 4u);
   // Written with CR LF.
   const std::string Raw = ReadTextFile(Options.SurFileName);
   // Checked on the raw text, since the split lines no longer show their line ends.
@@ -305,6 +431,11 @@
   // digit or a letter from a to f would be taken into it.
   for (const std::string& Name : {std::string("B\xC3\xBCro"), std::string("B\xFCro")}) {
     ASSERT_FALSE(Import(Corners + "1 " + Name + "\n1 2 3\n%END\n").empty());
+    // The surface and its block must spell the name as the Layer line does.
+    const TWrittenRoom Room = WrittenRoom();
+    ASSERT_EQ(Room.Surfaces.size(), 1u);
+    EXPECT_EQ(Room.Surfaces[0].Layer, "B\xFCro");
+    EXPECT_EQ(Room.Surfaces[0].Block, "B\xFCro");
     EXPECT_NE(ReadTextFile(Options.SurFileName).find("Layer\t\"B\xFCro\"\tFuchsia\r\n"),
               std::string::npos);
   }
@@ -469,11 +600,23 @@
   ASSERT_EQ(Blocks.size(), 250u);
   // The order is that of the layer numbers; sorting by name would put L10 before L2.
   for (int I = 0; I < 250; ++I) EXPECT_EQ(Blocks[static_cast<size_t>(I)], "L" + std::to_string(I));
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Layer\t\"L10\"\tMoneyGreen"), Lines.end());
+  TWrittenRoom Room = WrittenRoom();
+  ASSERT_EQ(Room.Surfaces.size(), 250u);
+  EXPECT_EQ(Room.Colours.size(), 250u);
+  // Triangle I lies at z = I, so its corners tell whether it stands on its own layer.
+  for (int I = 0; I < 250; ++I) {
+    const TWrittenRoom::TSurface& S = Room.Surfaces[static_cast<size_t>(I)];
+    const std::string Z = std::to_string(I);
+    EXPECT_EQ(S.Number, I + 1);
+    EXPECT_EQ(S.Layer, "L" + Z);
+    EXPECT_EQ(S.Block, "L" + Z);
+    const std::vector<std::string> Expected = {"0\t0\t" + Z, "0\t1\t" + Z, "1\t0\t" + Z};
+    EXPECT_EQ(Room.Places(S), Expected) << I;
+  }
+  EXPECT_EQ(Room.Colours["L10"], "MoneyGreen");
   // Beyond the named colours the line holds three numbers instead. Fixed values here mean that the
   // generator has to give the same colours on every run.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Layer\t\"L11\"\t0.564\t0.194\t0.772"),
-            Lines.end());
+  EXPECT_EQ(Room.Colours["L11"], "0.564\t0.194\t0.772");
 }
 
 TEST_F(CadImportTest, WriterRemovesRepeatedCornersAndUnusedPoints) {
@@ -496,38 +639,43 @@
   // left out of the file.
   R.IndexedPolygons.CreateDictOfActivePointNo();
   R.WriteParFile();
-  const std::vector<std::string> Lines = SplitLines(ReadTextFile(Options.SurFileName));
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "\t8\t9\t10\t"), Lines.end());
+  const TWrittenRoom Room = WrittenRoom();
   // 1, 2, 1, 2 encloses nothing: skipped, but counted.
-  EXPECT_EQ(std::find(Lines.begin(), Lines.end(), "Surf\t2\tW"), Lines.end());
+  ASSERT_EQ(Room.Surfaces.size(), 1u);
+  EXPECT_EQ(Room.Surfaces[0].Number, 1);
+  EXPECT_EQ(Room.Surfaces[0].Layer, "W");
+  EXPECT_EQ(Room.Loops(), (std::vector<std::vector<int>>{{8, 9, 10}}));
   EXPECT_NE(ReadTextFile(Options.SurFileName).find("Final number of surfaces in file:\t2"), std::string::npos);
-  EXPECT_EQ(std::find(Lines.begin(), Lines.end(), "Pt\t1\t0\t0\t0"), Lines.end());
   // Removing unused points does not renumber the rest: corner 7 at (7, 1, 0) is still written as
-  // 8.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Pt\t8\t7\t1\t0"), Lines.end());
+  // 8. The corners of the skipped polygon count as used.
+  const std::map<int, std::string> Used = {
+      {2, "1\t1\t0"}, {3, "2\t0\t0"}, {8, "7\t1\t0"}, {9, "8\t0\t0"}, {10, "9\t1\t0"}};
+  EXPECT_EQ(Room.Corners, Used);
   EXPECT_NE(ReadTextFile(Options.SurFileName).find("Geometry contained 10 points (5 points were unused and removed)"), std::string::npos);
 }
 
 TEST_F(CadImportTest, SelfCrossingPolygonsAreSplit) {
   // A figure eight crossing itself at (2, 1): two loops sharing the new crossing corner.
-  std::vector<std::string> Lines = Import(
+  const std::vector<std::string> Lines = Import(
       "%CORNERS\n1 0 0 0\n2 4 2 0\n3 5 1 0\n4 4 0 0\n5 0 2 0\n%PLANES\n1 Eight\n1 2 3 4 5\n%END\n");
   ASSERT_FALSE(Lines.empty()) << ::testing::PrintToString(Rec->Texts());
-  std::vector<std::string> B = Body(Lines);
+  TWrittenRoom Room = WrittenRoom();
   // The edge from corner 1 to 2 and the edge from 4 to 5 meet at (2, 1), which is added as corner
-  // 6. The loops are then 1 6 5 and 2 3 4 6.
-  EXPECT_NE(std::find(B.begin(), B.end(), "Pt\t6\t2\t1\t0"), B.end());
-  EXPECT_NE(std::find(B.begin(), B.end(), "\t1\t6\t5\t"), B.end());
-  EXPECT_NE(std::find(B.begin(), B.end(), "\t2\t3\t4\t6\t"), B.end());
+  // 6. The loops are then 1 6 5 and 2 3 4 6, and no other piece is left over.
+  const std::map<int, std::string> Corners = {{1, "0\t0\t0"}, {2, "4\t2\t0"}, {3, "5\t1\t0"},
+                                              {4, "4\t0\t0"}, {5, "0\t2\t0"}, {6, "2\t1\t0"}};
+  EXPECT_EQ(Room.Corners, Corners);
+  EXPECT_EQ(Room.Loops(), (std::vector<std::vector<int>>{{1, 6, 5}, {2, 3, 4, 6}}));
+  for (const TWrittenRoom::TSurface& S : Room.Surfaces) EXPECT_EQ(S.Layer, "Eight") << S.Number;
   // The count is of the pieces, so the one polygon of five corners counts as two.
   EXPECT_NE(ReadTextFile(Options.SurFileName).find("Compiled polygons with more than 4 points:\t2"),
             std::string::npos);
 
   // Edges that only touch at a corner are not split; all points on one line give nothing.
-  Lines = Import("%CORNERS\n1 0 0 0\n2 4 0 0\n3 4 4 0\n4 2 4 0\n5 0 4 0\n%PLANES\n1 P\n1 2 3 4 5\n%END\n");
-  B = Body(Lines);
+  Import("%CORNERS\n1 0 0 0\n2 4 0 0\n3 4 4 0\n4 2 4 0\n5 0 4 0\n%PLANES\n1 P\n1 2 3 4 5\n%END\n");
+  Room = WrittenRoom();
   // Corner 4 lies on the straight line from 3 to 5, which must not be taken for a crossing.
-  EXPECT_EQ(std::count_if(B.begin(), B.end(), [](const std::string& L) { return L.rfind("Surf", 0) == 0; }), 1);
+  EXPECT_EQ(Room.Surfaces.size(), 1u) << ::testing::PrintToString(Room.Loops());
   EXPECT_TRUE(Import("%CORNERS\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n5 4 0 0\n%PLANES\n1 P\n1 2 3 4 5\n%END\n").empty());
 }
 
@@ -551,5 +699,9 @@
     // Damage may leave a file readable, so either result is accepted: lines were written, or the
     // run was marked as cancelled. Ending with neither would be a silent failure.
     EXPECT_TRUE(!Lines.empty() || Canceled == 1) << Seed;
-  }
-}
+    // A file that was written must hold together: WrittenRoom fails the test when, for example, a
+    // surface names a corner that is not in the file.
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    WrittenRoom();
+  }
+}
